A rebuild can be asked for because an application's routed output changed while the captured process objects stayed the same. In that case the "Process Tap rebuild" line in the log shows identical old and new captures and `bypassChanged=false`, so it does not say why the bridge was replaced. Have the line also report which applications change output, with the old and the new device for each, including applications that gain or lose a routed output. When no routed output differs, the line should read exactly as it does today.

`needsRebuild` has three grounds for asking for a new bridge: the capture must grow, the destinations differ, or, when the caller asks for that comparison, the bypass set changed. `logRebuild` covers only two of them. It prints `bypassChanged` and the old and new captures, but it never looks at `bridgeDestinations_`. A capture is just process objects per bundle identifier, so a routed output cannot show up in it. The information is already there, because the running bridge's destinations are recorded and the wanted ones follow from `tapConfigurations()`.

Take a bridge that captures `org.player` with process object 5 on its own output, and suppose the application is then routed to device 73. The destinations go from empty to one entry, so `needsRebuild` answers true. With the reason "application-settings", which is one of the reasons the engine bridge passes, the present line reads `Process Tap rebuild reason=application-settings bypassChanged=false old=org.player:[5] new=org.player:[5]`. Both sides are equal, and the line looks like a rebuild without a cause. With the new code the same line ends in ` destinations=org.player:none->73`.

I want to list only the applications that differ. Printing both destination maps in full would mirror the `old=` and `new=` parts, but it would leave the reader to compare two lists, and most of their entries would usually be the same. A plain `destinationsChanged=true` flag next to `bypassChanged` would name the ground, but not the application or the device, and those are what someone reading the log needs. So each differing entry gives the bundle identifier, the old device and the new one, with entries separated by semicolons.

The comparison has to walk the identifiers of both maps. Going only through the wanted destinations would miss an application that loses its routed output, and `needsRebuild` counts such a disappearing entry as a change. I collect the identifiers in a `std::set`, which gives each one once and in ascending order. For each identifier I look up an optional device on both sides and skip the pair when the two are equal. A move from 73 to 81 is therefore reported as `73->81`, and an application that stays on 73 is left out.

The word `none` needs a careful definition. A missing entry can mean that the application plays on the bridge's own output, or that it has no wanted configuration any more. If a routed `org.player` leaves the plan altogether, the suffix is `org.player:73->none`, the same as when it returns to the bridge's own output. The `new=` part just before it helps to tell the two apart, since an application that is still captured appears there. I state both meanings in the comment instead of inventing a second word that the destination map alone cannot justify.

The suffix goes at the very end and only when the list is not empty. When the destinations are equal, the text stays character for character what it is now, so a search for the existing fields keeps working. `logRebuild` now takes `tapConfigurations()` once into a local and uses it for both the new capture and the new destinations. Both parts of the line then describe the same plan, and the readings are not gone through a second time.

The order of calls matters as much as before. `bridgeStarted` replaces the recorded destinations as well as the recorded capture, so the line has to be written before it, and the comment above `logRebuild` should now mention both. If the recorded destinations are empty, every routed application appears as `none->` followed by its device, which matches an empty old side. The decision in `needsRebuild` does not change; only its comment gains a pointer to the log. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the two maps.

A test should start a bridge with one unrouted application, route it to 73 and check that the message ends in `destinations=org.player:none->73`. Further cases should cover a move between two devices, a routed output that is given up, and two changes at once in ascending order. One more should check that a capture that grows with unchanged routes produces a line without `destinations=`.

@@ -3,7 +3,8 @@
  * from the readings at each call, so a changed reading counts at once. tapConfigurations makes the
  * plan, needsRebuild and logRebuild set it against the record, and bridgeStarted replaces the
  * record and ends a run of refusals. The wait for the next rebuild combines the last start, set by
- * noteRebuildStarted, with the pause set by noteRefused.
+ * noteRebuildStarted, with the pause set by noteRefused. The rebuild log gives the captures of both
+ * sides and the applications whose routed output differs between them.
  */
 #include "controller/applications/BridgeCapturePlan.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Bundle identifier -> routed output, as ApplicationOutputRoutePolicy::destinations gives it.
+using Destinations = std::map<std::string, std::uint32_t>;
+
+std::optional<std::uint32_t> destinationOf(const Destinations& destinations, const std::string& bundleID) {
+    const auto found = destinations.find(bundleID);
+    if (found == destinations.end()) return std::nullopt;
+    return found->second;
+}
+
+std::string describeDestination(const std::optional<std::uint32_t>& outputID) {
+    return outputID ? std::to_string(*outputID) : "none";
+}
+
+// The applications whose routed output differs, ascending: "a:none->73;b:73->81"; empty when none
+// does. "none" is an application on the bridge's own output or one without a configuration.
+std::string describeDestinationChanges(const Destinations& before, const Destinations& after) {
+    // Both sides are needed: an application that loses its output is only in `before`.
+    std::set<std::string> bundleIDs;
+    for (const auto& entry : before) bundleIDs.insert(entry.first);
+    for (const auto& entry : after) bundleIDs.insert(entry.first);
+    std::string text;
+    for (const std::string& bundleID : bundleIDs) {
+        const std::optional<std::uint32_t> from = destinationOf(before, bundleID);
+        const std::optional<std::uint32_t> to = destinationOf(after, bundleID);
+        if (from == to) continue;
+        if (!text.empty()) text += ";";
+        text += bundleID + ":" + describeDestination(from) + "->" + describeDestination(to);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The clock and the logger are held by reference and must outlive this object. Only awaitedGains
 // may be left empty; the other readings are called without a check.
@@ -102,7 +138,7 @@
 bool BridgeCapturePlan::needsRebuild(bool comparesBypassSet) const {
     const std::vector<ApplicationTapConfiguration> desired = tapConfigurations();
     // A capture larger than needed is accepted, but the destinations must be equal, so an entry
-    // that disappears counts as a change too.
+    // that disappears counts as a change too. logRebuild names the entries that differ.
     return ApplicationTapRebuildPolicy::requiresExpansion(bridgeCapture_, desired) ||
            bridgeDestinations_ != ApplicationOutputRoutePolicy::destinations(desired) ||
            (comparesBypassSet && bypassSetChanged());
@@ -114,11 +150,16 @@
     return bridgeBypassed_ != std::set<std::uint32_t>(bypassed_.begin(), bypassed_.end());
 }
 
-// Must run before bridgeStarted, which overwrites the capture shown as the old one.
+// Must run before bridgeStarted, which overwrites the capture and the destinations shown as the old
+// ones. The destinations are left out when no application changes its output.
 void BridgeCapturePlan::logRebuild(const std::string& reason) const {
+    const std::vector<ApplicationTapConfiguration> desired = tapConfigurations();
+    const std::string moved =
+        describeDestinationChanges(bridgeDestinations_, ApplicationOutputRoutePolicy::destinations(desired));
     logger_.info("Process Tap rebuild reason=" + reason + " bypassChanged=" + (bypassSetChanged() ? "true" : "false") +
                  " old=" + ApplicationTapRebuildPolicy::describe(bridgeCapture_) +
-                 " new=" + ApplicationTapRebuildPolicy::describe(ApplicationTapRebuildPolicy::captureOf(tapConfigurations())));
+                 " new=" + ApplicationTapRebuildPolicy::describe(ApplicationTapRebuildPolicy::captureOf(desired)) +
+                 (moved.empty() ? "" : " destinations=" + moved));
 }
 
 Duration BridgeCapturePlan::rebuildDelay() const {
